The code that takes players out of a race after the quit confirmation is hard to follow. Finding the quitting player's account and its guests is spread over nested loops with part of their conditions in the loop headers. Turning a player into a spectator is written twice, and so is closing the confirmation, three times over. Whether the console may leave is worked out from two counters. Please restructure this so that each rule is stated once, under a name that says what it decides. Players, the server and the menus must see exactly what they see today.

The quit path answers several questions in one stretch of code: which account the quitting player uses, which local players are guests of that account, who has to become a spectator, which popups must close, and whether the console may leave the race. The present code answers them correctly as far as I can tell. The trouble is that the answers are mixed with loop bookkeeping, and some of them are repeated. A later change to one rule can easily miss a copy.

The guest lookup is the hardest part to read. The first loop walks signedIn with the null test in its own header and keeps the user_id of an entry on the pauser's port whose guest field is 0. The second loop runs over the local slots only while account is not 0. Inside it, a third loop tests slot.player in its header and accumulates marked[k] with a chain of or and and. A separate loop then goes over the slots again to compute pauserMarked. One question, who leaves with this player, takes four loops.

I want two lookups with names. FindAccountOnPort returns the user_id of the account on a port, or 0, and IsGuestOfAccount says whether a port holds a guest of a given account. RetireWithGuests then tests signedIn for null once and marks the slots in one loop, and that same loop sets pauserMarked, because it already has the player at hand.

One detail has to survive. The present account loop does not stop at the first match, so if two entries with guest 0 shared a port, the later one would win. I doubt that happens in practice, but this is a restructuring, so FindAccountOnPort also walks to the end and keeps the last match. IsGuestOfAccount may return at its first match, since the present expression only ever turns marked[k] from false to true.

Take three signed-in entries: port 0 with guest 0 and user_id 7, port 1 with guest 1 and user_id 7, and port 2 with guest 0 and user_id 9. Their players sit in slots 0, 1 and 2, and the one on port 0 quits. The present lines give account 7, marked as false, true, false, false, and pauserMarked false. The new lines give the same values: FindAccountOnPort returns 7 for port 0, and IsGuestOfAccount is true only for port 1. The player on port 2 stays in the race in both cases.

Without a signed-in list, the present account stays 0 and the marking loop does not run. In the new code the whole lookup is skipped, so marked and pauserMarked keep their false initial values. With a list but no account on the pauser's port, FindAccountOnPort returns 0 and the loop condition stops the marking at once. In both situations the pauser is still handled as an unmarked player.

Making a player watch is the second repeated rule. The state is set to kStateSpectator locally, and the server, when there is one, is asked for kStateReady. That pair looks like a mistake at first sight, and the comment explaining it stands only at the pauser's copy, while the guests' loop repeats the statements without it. WatchRestOfRace holds the two steps together with the comment, so both callers get the explanation. The order stays: local state first, then the request.

I considered folding the pauser and the guests into a single loop, and decided against it. Today an unmarked pauser is handled before any guest, whatever slot it occupies, and the server requests go out in that order. A single loop would send them in slot order instead. I also keep the marks in an array computed before the first request, because a server on this console may answer a request at once and change the slots. For the same reason the guests' loop still reads local_players[k].player again and checks it for null.

Closing the confirmation is the third repetition. The two statements, DestroyPopupMenu and setting value1 to 0, stand together in the answer no, in the way out of a replay and in the way out of a race. CloseQuitConfirm becomes their one place. In the replay branch it is still called after RetireLocalPlayer and before ClosePostRaceMenus, so the sequence there does not move.

The race branch closes two more menus around the confirmation: the post-race menu, when its value2 is set, and the pause menu. CloseMenusForQuit does all three in the present order. The restart mark is now read and cleared just before that call instead of in the middle of it. None of the assignments between the two positions touches restart_asked, so restart has the same value, and the mark is cleared before any player retires, as it is now. I leave the mark in the handler because it is a decision about the way out and not something to close.

The last piece is the decision to leave. The present code counts the players in inRace and those who are out in watching, with a variable out that is kStateWinnerShown when allLeft is true and kStateSpectator otherwise, and then compares the counters. The counts themselves serve no other purpose. AreAllPlayersOut asks directly: an empty slot or a spectator is passed over, a player in kStateWinnerShown is accepted only when the console has left, and any other player makes the answer false.

Suppose two players, one in kStateSpectator and one in kStateWinnerShown. With allLeft false, out is kStateSpectator, watching is 1 and inRace is 2, so the console stays; AreAllPlayersOut returns false at the second player. With allLeft true both counters are 2 and the console leaves; the function returns true. With no local player at all, both counters are 0 and compare equal, and the function returns true after an empty walk. That last case matters, because a check for at least one watching player would change it.

I put these functions in the unnamed namespace beside PortOf instead of adding member functions. Each needs only the menus, the server connection, the signed-in list or the slots, which it gets as parameters, so the class declaration does not have to change. HandleQuitConfirm and RetireWithGuests keep their signatures, and I know that the frame update and the session tests call HandleQuitConfirm directly.

Tests should pin the behaviour and not the new functions. Useful cases are a quitting account with one guest and one unrelated player, where only the first two become spectators; the order of the kStateReady requests when the pauser sits in a later slot than its guest; a network race without a signed-in list; and the leave decision for the two states above with both values of allLeft. For the menus, a test should check that value1 of the confirmation is 0 after a no, after a yes in a replay and after a yes in a race.

@@ -36,6 +36,79 @@
     return text.Left(i) + put + text.Right(text.GetLength() - i - 1);
 }
 
+// The confirmation is answered: its popup is destroyed and hidden.
+void CloseQuitConfirm(qcInRaceMenus& menus)
+{
+    DestroyPopupMenu(*menus.confirm_menu);
+    menus.confirm_menu->value1 = 0;
+}
+
+// A confirmed way out of a race closes the menus that can have led to it:
+// the post-race menu, the confirmation and the pause menu.
+void CloseMenusForQuit(qcInRaceMenus& menus)
+{
+    if (menus.post_race_menu != nullptr && menus.post_race_menu->value2 != 0) {
+        menus.post_race_menu->value2 = 0;
+        menus.post_race_open = 0;
+    }
+    CloseQuitConfirm(menus);
+    if (menus.pause_menu != nullptr) {
+        menus.pause_menu->value1 = 0;
+    }
+}
+
+// The account signed in on the port, guests left aside (the last entry
+// counts); 0 when there is none.
+u64 FindAccountOnPort(const FcArray<qsOnlinePlayerInfo>& signedIn, u32 port)
+{
+    u64 account = 0;
+    for (u32 i = 0; i < signedIn.count; ++i) {
+        const qsOnlinePlayerInfo& entry = signedIn[i];
+        if (entry.port == port && entry.guest == 0) {
+            account = entry.user_id;
+        }
+    }
+    return account;
+}
+
+// Whether a guest of the account is signed in on the port.
+bool IsGuestOfAccount(const FcArray<qsOnlinePlayerInfo>& signedIn, u32 port, u64 account)
+{
+    for (u32 i = 0; i < signedIn.count; ++i) {
+        const qsOnlinePlayerInfo& entry = signedIn[i];
+        if (entry.port == port && entry.guest != 0 && entry.user_id == account) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked for as ready, the player watches the rest of the race (an online
+// server makes it a spectator) and is ready for the next one.
+void WatchRestOfRace(qcClientPlayer& player, qiServerConnection* server)
+{
+    player.state = qiPlayer::kStateSpectator;
+    if (server != nullptr) {
+        server->SetPlayerState(player.pid, qiPlayer::kStateReady);
+    }
+}
+
+// Whether no local player holds the console in the race: each one watches
+// or, once the console has left, is past the winner's announcement. True
+// without any local player.
+bool AreAllPlayersOut(const qsLocalPlayer (&localPlayers)[qcClient::kLocalSlots], bool consoleLeft)
+{
+    for (const qsLocalPlayer& slot : localPlayers) {
+        if (slot.player == nullptr || slot.player->state == qiPlayer::kStateSpectator) {
+            continue;
+        }
+        if (!consoleLeft || slot.player->state != qiPlayer::kStateWinnerShown) {
+            return false;
+        }
+    }
+    return true;
+}
+
 u32 PortOf(const qsLocalPlayer& slot)
 {
     return slot.controller != nullptr && slot.controller->device != nullptr ? slot.controller->device->GetPort() : 0;
@@ -161,42 +234,26 @@
     // The guests of the quitting player's account leave with it.
     const qiClientOnlineManager* online = GetClientOnlineManager();
     const FcArray<qsOnlinePlayerInfo>* signedIn = online != nullptr ? online->GetLoggedOnPlayers() : nullptr;
-    u64 account = 0;
-    for (u32 i = 0; signedIn != nullptr && i < signedIn->count; ++i) {
-        if ((*signedIn)[i].port == pauser->controller_port && (*signedIn)[i].guest == 0) {
-            account = (*signedIn)[i].user_id;
-        }
-    }
     bool marked[kLocalSlots] = {};
-    for (u32 k = 0; k < kLocalSlots && account != 0; ++k) {
-        const qsLocalPlayer& slot = local_players[k];
-        const u32 port = slot.player != nullptr ? slot.player->controller_port : ~0u;
-        for (u32 i = 0; slot.player != nullptr && i < signedIn->count; ++i) {
-            const qsOnlinePlayerInfo& entry = (*signedIn)[i];
-            marked[k] = marked[k] || (entry.port == port && entry.guest != 0 && entry.user_id == account);
-        }
-    }
     bool pauserMarked = false;
-    for (u32 k = 0; k < kLocalSlots; ++k) {
-        pauserMarked = pauserMarked || (marked[k] && local_players[k].player == pauser);
-    }
-    // Asked for as ready, the player watches the rest of the race (an
-    // online server makes it a spectator) and is ready for the next one.
+    if (signedIn != nullptr) {
+        const u64 account = FindAccountOnPort(*signedIn, pauser->controller_port);
+        for (u32 k = 0; k < kLocalSlots && account != 0; ++k) {
+            const qcClientPlayer* player = local_players[k].player;
+            marked[k] = player != nullptr && IsGuestOfAccount(*signedIn, player->controller_port, account);
+            pauserMarked = pauserMarked || (marked[k] && player == pauser);
+        }
+    }
+    // A marked pauser has its turn among the guests.
     if (!pauserMarked) {
-        pauser->state = qiPlayer::kStateSpectator;
-        if (server != nullptr) {
-            server->SetPlayerState(pauser->pid, qiPlayer::kStateReady);
-        }
+        WatchRestOfRace(*pauser, server);
     }
     for (u32 k = 0; k < kLocalSlots; ++k) {
         qcClientPlayer* player = local_players[k].player;
         if (!marked[k] || player == nullptr) {
             continue;
         }
-        player->state = qiPlayer::kStateSpectator;
-        if (server != nullptr) {
-            server->SetPlayerState(player->pid, qiPlayer::kStateReady);
-        }
+        WatchRestOfRace(*player, server);
         allLeft = RetireLocalPlayer(player->pid) || allLeft;
     }
     return allLeft;
@@ -209,8 +266,7 @@
     }
     const s32 answer = UpdateConfirmMenu(*menus->confirm_menu, *this);
     if (answer == PostRaceMenus::kConfirmNo) {
-        DestroyPopupMenu(*menus->confirm_menu);
-        menus->confirm_menu->value1 = 0;
+        CloseQuitConfirm(*menus);
         menus->restart_asked = false;
         menus->save_after_confirm = false;
         if (state == kStateReplay || state == kStateSavedReplay) {
@@ -235,23 +291,14 @@
         if (state == kStateReplay) {
             RetireLocalPlayer(pausing_player);
         }
-        DestroyPopupMenu(*menus->confirm_menu);
-        menus->confirm_menu->value1 = 0;
+        CloseQuitConfirm(*menus);
         menus->ClosePostRaceMenus();
         LeavePlayback();
         return;
     }
-    if (menus->post_race_menu != nullptr && menus->post_race_menu->value2 != 0) {
-        menus->post_race_menu->value2 = 0;
-        menus->post_race_open = 0;
-    }
     const bool restart = menus->restart_asked;
     menus->restart_asked = false;
-    DestroyPopupMenu(*menus->confirm_menu);
-    menus->confirm_menu->value1 = 0;
-    if (menus->pause_menu != nullptr) {
-        menus->pause_menu->value1 = 0;
-    }
+    CloseMenusForQuit(*menus);
     if (!IsNetworkGame()) {
         // The quitting player retires before the race is left. The first
         // player's retirement ends the race with its results, which enter
@@ -270,17 +317,7 @@
     // A network race: the quitting player (and its account's guests)
     // watch; the console leaves once all of its players do.
     const bool allLeft = RetireWithGuests();
-    u32 watching = 0;
-    u32 inRace = 0;
-    for (const qsLocalPlayer& slot : local_players) {
-        if (slot.player == nullptr) {
-            continue;
-        }
-        ++inRace;
-        const u32 out = allLeft ? qiPlayer::kStateWinnerShown : qiPlayer::kStateSpectator;
-        watching += slot.player->state == out || slot.player->state == qiPlayer::kStateSpectator ? 1 : 0;
-    }
-    if (watching == inRace) {
+    if (AreAllPlayersOut(local_players, allLeft)) {
         LeaveRaceFromMenu(restart);
     }
 }
